Hatch angles outside 0 to 180 degrees are drawn wrongly: a layer set to 225 gets a cell of the smallest width instead of the hatch it would have at 45, although both describe the same lines. Such angles, negative ones included, should give the hatch of the equivalent angle within that range. Horizontal and vertical angles such as 270, 360 or -90 should stop with the existing "not supported yet" message.

A hatch line has no direction, so turning it by 180 degrees gives the same line. PSwriteHatch does not use this: it computes theta directly from e.angle and divides the spacing by the sine of theta to get the cell width. Between 180 and 360 degrees, and between -180 and 0, the sine is negative, so the width is negative too. cellSide returns 0.01 for anything that is not at least 0.01, so the width collapses to the smallest cell. The height escapes this because it is negated when the lines do not rise. The slope is wrong as well: rising depends only on the cosine, which changes sign over half a turn.

With hatch 2, step 2 and angle 225, both sides come out as about -2.83. The cosine is negative, so rising is false and the cell is written as 0.01 by 2.83. At 45 degrees the same layer gives 2.83 by 2.83 with rising true. Once the angle is reduced, 225 becomes 45 and gives exactly that cell. An angle of -30 becomes 150, so its lines fall to the right, whereas today the positive cosine makes them rise.

Taking the absolute value of the width would be shorter, but it would leave the slope wrong, because 225 would still count as falling. Reducing the angle first fixes the width and the slope together, and the formulas for w and h can stay as they are. The check for unsupported angles benefits too. It compares with 0, 90 and 180 only, so 270, 360 and -90 pass it today and reach the trigonometry with a sine or cosine that is almost zero. After the reduction each of them is 0 or 90, so two comparisons are enough. These angles now end in fatal where they used to produce a meaningless cell, which is a change a user can notice, but the message is the existing one.

std::fmod is exact, so angles strictly between 0 and 180 reach theta unchanged and their cells keep the same numbers. A negative remainder gets 180 added. For a tiny negative angle such as -1e-20 that sum rounds to 180 itself, so I map it to 0 and the angle counts as horizontal. A NaN angle fails both comparisons in the reduction and stays NaN, so it still gives the finest cell and does not stop the run; an infinite angle becomes NaN and ends the same way. The comment above rising should also say why the sign of the height is enough to tell the slope.

Tests should check that 225 and -135 write the same bytes as 45, and that -30 writes the same as 150, for both hatch kinds. They should also check that 270, 360, -90 and -180 throw the failure, and that an ordinary angle such as 45 keeps its output. Whether the configuration parser accepts negative angles still has to be checked, but LayerEntry stores the angle as a plain double, so a direct call to PSwriteHatch can cover every case.

@@ -156,6 +156,17 @@
   return v;
 }
 
+// The angle in [0, 180) of the same hatch lines: a line turned by half a
+// turn is the same line, so 225 and -135 both hatch like 45. An angle in
+// that range comes back unchanged, one that is no number stays none.
+double lineAngle(double degrees) {
+  double a = std::fmod(degrees, 180);
+  if (a < 0) a += 180;
+  // A tiny negative remainder rounds up to 180 itself.
+  if (a >= 180) a = 0;
+  return a;
+}
+
 void segment(Out& f, double x1, double y1, double x2, double y2) {
   f.printf("  %.2f %.2f m %.2f %.2f l\n", x1, y1, x2, y2);
 }
@@ -219,12 +230,13 @@
 
 void PSwriteHatch(Out& f, const LayerEntry& e) {
   if (e.hatch != 1 && e.hatch != 2) return;
-  if (e.angle == 0 || e.angle == 90 || e.angle == 180) {
+  const double angle = lineAngle(e.angle);
+  if (angle == 0 || angle == 90) {
     fatal("Horizontal/vertical hatching not supported yet.\n"
           "Please check layer \"%s\" configuration. Exiting.\n",
           e.name.c_str());
   }
-  double theta = 3.141592653589793 * e.angle / 180;
+  double theta = 3.141592653589793 * angle / 180;
   // A negative spacing draws the same lines as its magnitude.
   double step = e.step < 0 ? -e.step : e.step;
   double w, h;
@@ -235,9 +247,10 @@
     w = step / std::sin(theta);
     h = step / std::cos(theta);
   }
-  // The lines rise to the right when the cell height is positive; decided
-  // on the angle, which says the same for every spacing that is a number
-  // and still says something for one that is not.
+  // The sine is positive between 0 and 180, so the sign of the cell height
+  // alone tells the slope: the lines rise to the right when it is positive.
+  // Decided on the angle, which says the same for every spacing that is a
+  // number and still says something for one that is not.
   bool rising = std::cos(theta) > 0;
   w = cellSide(w);
   h = cellSide(rising ? h : -h);
